While a sheet's view is being built, its stored references find the document by module name, but this works for one view at a time. If building it causes another document's view to be built, the outer view's later references no longer reach their own document. Sheets that show another sheet inside them need this to work: each view under construction should keep finding its own document, and the newest should win when names are equal. A document asked to create its view while that view is still being built should answer with none, not start a second one.

The lookup that serves a view under construction lives in two file-level variables, nomeLookup and fichaLookup. ObterVisao writes both, registers ResolverFicha through a TResolverRegistrado, and calls the view class's Create. ResolverFicha then compares the requested name, in ASCII capitals, with the single stored name and returns the single stored document. The comment above the variables states the assumption openly: only one view is ever built at a time.

That assumption holds for threads, because everything runs on the user-interface thread, but nothing in ObterVisao enforces it for nesting. Create runs a view's constructor and probably its creation event, and either may create another document and ask it for its view. The inner ObterVisao then overwrites both variables, and nothing puts the old values back when it returns. From there on, the outer view asks a lookup that describes somebody else.

Take an outer document of class TZARPFicha1 and an inner one of class TTestFicha. The outer call stores ZARPFICHA1 and its own document. The inner call stores TESTFICHA and the inner document, and leaves them there. If the outer view then resolves a reference to ZARPFicha1, ResolverFicha compares ZARPFICHA1 with TESTFICHA and returns null. A reference to TestFicha would still reach the inner document, although its view is already complete.

The opposite direction fails too. While the inner view is being built, a reference to the outer module name also gets null, because only the inner name is stored. An embedded sheet that wants to show something from the sheet around it cannot find it, even though that document is alive and its own view is half built. The rt lookup already asks its resolvers from the newest to the oldest, so I want the same order among the views under construction.

The smallest repair would be to save the two variables in ObterVisao and restore them afterwards. That fixes the outer view's later references but not the inner view's references outwards. It also makes the destructor's check incomplete: it clears fichaLookup only if it equals this, so a document whose pointer sits in a saved copy would come back as a dangling pointer on restore. I prefer one structure that holds every construction under way and can be searched as a whole.

So each construction gets a TVisaoEmConstrucao object on the stack of the ObterVisao call that runs it. It holds the document, the lookup name and a pointer to the entry before it, and a static pointer marks the newest one. Constructor and destructor push and pop, so a view whose construction throws leaves the chain exactly as it found it. A container such as a vector would also work, but the nesting already follows the call stack and the links need no allocation of their own.

FindGlobalComponentProc is a plain function pointer without a context argument, so ResolverFicha stays a free function and reads shared state. It now delegates to Procurar, which capitalises the requested name once and walks from the newest entry to the oldest. In the example above, the inner entry is popped when its view is done, and a request for ZARPFicha1 finds the outer entry and returns the outer document. During the inner construction both names resolve, each to its own document.

Registration needs care, because every TResolverRegistrado registers the same procedure. With nesting it would be registered twice, and whether UnregisterFindGlobalComponentProc removes one registration or every equal one still has to be checked. I avoid the question: only the entry with no predecessor registers, and only that entry unregisters. The chain needs a single registration anyway, since one call to ResolverFicha searches all of it. The constructor registers before it links itself in, so a failure in registering leaves no entry behind.

Two documents of the same sheet class are the case where names collide. Both entries carry the same name, and the walk returns the newer one, which is the document whose view is being built at that moment. Once that entry is popped, the same name leads to the outer document again. This keeps the rule that a view's stored references to its sheet class's module name resolve to its own document.

Once nesting is allowed, a cycle becomes possible: the view of one document builds a second view, whose construction asks the first document for its view. FVisaoInstanciada is assigned only after Create returns, so today that request passes the condition and starts another construction of the same view. If it ends at all, its result is stored and then overwritten by the outer assignment, and the document loses track of it. The chain already knows the answer, so ObterVisao checks EmCurso first and falls through to return the null FVisaoInstanciada.

Null is an answer that callers of ObterVisao already have to handle, because a call with criar false and no view returns it, and so does a sheet that names no view class. The request is not kept for later, so whoever makes it during construction must ask again afterwards. Handing out the half-built view is not possible, since its pointer is not known before Create returns, and throwing would break a construction that can otherwise finish normally.

The destructor's last step has to follow the new structure. It now calls Esquecer, which clears the document from every entry that names it, not just from the newest. A document that dies while an outer view is still being built therefore never comes back from the lookup. The entries themselves remain until their stack frames end, and Procurar skips one whose document is null. The step stays at the same point, after DestroyComponents.

LimparLookupVisao must stay, because the library calls it and so do tests. Today it empties the stored name and forgets the document, both of which otherwise outlive the construction. With the entries on the stack, nothing outlives it, so outside a construction the function finds an empty chain and does nothing. Called during one, it clears the document of every entry, so the lookup stops answering, as it does now. NomeLookupVisao is untouched, and the entries take their names from it.

A test should build a view whose constructor creates a second document with its own view and then resolves the outer module name, expecting the outer document. Further cases are the inner view resolving the outer name, two documents of one class with the newer one winning, and an inner view that throws while the outer one goes on to resolve its name. One more should call ObterVisao with criar true from inside the same document's construction, expect null, and then expect the finished view from a later call. After the outermost construction, FindGlobalComponent should no longer answer to any of these names.

@@ -12,24 +12,64 @@
 
 namespace {
 
-// Set by ObterVisao for the view being built; only one view is ever built at a time, on the
-// user-interface thread. The document pointer is read only while the resolver is registered.
-std::u16string nomeLookup;
-TZARPFicha* fichaLookup = nullptr;
+rt::TComponent* ResolverFicha(std::u16string_view nome);
+
+// One view construction under way, on the stack of the ObterVisao call that runs it. Building a
+// view may build another document's view, so the entries form a chain from the newest to the
+// oldest, all on the user-interface thread. The resolver is registered while the chain has any
+// entry; a construction that fails leaves the chain as it found it.
+class TVisaoEmConstrucao {
+ public:
+  explicit TVisaoEmConstrucao(TZARPFicha& ficha)
+      : FFicha(&ficha), FNome(NomeLookupVisao(ficha.ClassName())), FAnterior(FMaisNova) {
+    if (!FAnterior) rt::RegisterFindGlobalComponentProc(ResolverFicha);
+    FMaisNova = this;
+  }
+  ~TVisaoEmConstrucao() {
+    FMaisNova = FAnterior;
+    if (!FAnterior) rt::UnregisterFindGlobalComponentProc(ResolverFicha);
+  }
+  TVisaoEmConstrucao(const TVisaoEmConstrucao&) = delete;
+  TVisaoEmConstrucao& operator=(const TVisaoEmConstrucao&) = delete;
+
+  // Whether the view of `ficha` is being built.
+  static bool EmCurso(const TZARPFicha* ficha) {
+    for (const TVisaoEmConstrucao* c = FMaisNova; c; c = c->FAnterior)
+      if (c->FFicha == ficha) return true;
+    return false;
+  }
+
+  // The document of that module name, ignoring ASCII case; the newest construction wins. Null
+  // when none matches.
+  static TZARPFicha* Procurar(std::u16string_view nome) {
+    const std::u16string procurado = rt::AsciiUpper(nome);
+    for (const TVisaoEmConstrucao* c = FMaisNova; c; c = c->FAnterior)
+      if (c->FFicha && c->FNome == procurado) return c->FFicha;
+    return nullptr;
+  }
+
+  // The lookup stops answering with `ficha`, which is being destroyed.
+  static void Esquecer(const TZARPFicha* ficha) {
+    for (TVisaoEmConstrucao* c = FMaisNova; c; c = c->FAnterior)
+      if (c->FFicha == ficha) c->FFicha = nullptr;
+  }
+
+  // The lookup stops answering for every construction under way.
+  static void EsquecerTodas() {
+    for (TVisaoEmConstrucao* c = FMaisNova; c; c = c->FAnterior) c->FFicha = nullptr;
+  }
+
+ private:
+  TZARPFicha* FFicha;  // null once forgotten
+  std::u16string FNome;
+  TVisaoEmConstrucao* FAnterior;
+
+  static inline TVisaoEmConstrucao* FMaisNova = nullptr;
+};
 
 rt::TComponent* ResolverFicha(std::u16string_view nome) {
-  if (!fichaLookup || rt::AsciiUpper(nome) != nomeLookup) return nullptr;
-  return fichaLookup;
-}
-
-// Registers the resolver for the lifetime of one view construction, failing or not.
-class TResolverRegistrado {
- public:
-  TResolverRegistrado() { rt::RegisterFindGlobalComponentProc(ResolverFicha); }
-  ~TResolverRegistrado() { rt::UnregisterFindGlobalComponentProc(ResolverFicha); }
-  TResolverRegistrado(const TResolverRegistrado&) = delete;
-  TResolverRegistrado& operator=(const TResolverRegistrado&) = delete;
-};
+  return TVisaoEmConstrucao::Procurar(nome);
+}
 
 }  // namespace
 
@@ -39,9 +79,8 @@
 }
 
 void LimparLookupVisao() {
-  nomeLookup.clear();
-  nomeLookup.shrink_to_fit();
-  fichaLookup = nullptr;
+  // The entries end with their constructions; outside one there is nothing to clear.
+  TVisaoEmConstrucao::EsquecerTodas();
 }
 
 // --- Count and lifetime ------------------------------------------------------------------------
@@ -56,7 +95,7 @@
   ui::RunGuarded([&] { BeforeDestruction(); });
   DestruirVisaoInstanciada();
   DestroyComponents();
-  if (fichaLookup == this) fichaLookup = nullptr;
+  TVisaoEmConstrucao::Esquecer(this);
 }
 
 void TZARPFicha::AfterConstruction() {
@@ -122,11 +161,11 @@
 }
 
 TFrmBaseVisaoFicha* TZARPFicha::ObterVisao(uint32_t acoplarEm, bool criar) {
-  if (!FVisaoInstanciada && criar) {
+  // Asked again while its own view is being built, the document has none to give yet; a second
+  // construction would only be lost when the first one ends.
+  if (!FVisaoInstanciada && criar && !TVisaoEmConstrucao::EmCurso(this)) {
     if (TFrmBaseVisaoFichaClass classe = ObterClasseVisao()) {
-      nomeLookup = NomeLookupVisao(ClassName());
-      fichaLookup = this;
-      TResolverRegistrado resolver;
+      TVisaoEmConstrucao construcao(*this);
       FVisaoInstanciada = classe->Create(this, acoplarEm);
     }
   }
